Some detections never end properly. If the beat tracker throws, for instance when it runs out of memory, no result is delivered and the progress window stays up until the user cancels. If the worker thread cannot be started, the exception escapes from start(). If a detection is stopped just after its worker finishes and another one starts, the second song's beats can arrive under the first one's tag, and the interface blocks meanwhile. A tracker or thread failure should arrive through finished with failed set, and a stopped detection should leave nothing behind that affects the next one.

The worker in start() calls findBeats() and then queues workerDone() on the interface thread with QMetaObject::invokeMethod. That queued call is the only thing that tells this object the work is over. Three situations break this hand-over: the tracker throws, the thread never starts, or the call belongs to a detection that has since been stopped. They are all the same kind of weakness, because in each one the end of a detection is lost or credited to the wrong run, so I want to fix them together.

The first is the clearest. If findBeats() throws std::bad_alloc, control leaves the lambda before it reaches invokeMethod. The exception is stored in the future, but nobody is told to look at it. workerDone() has a catch block that sets failed to true for exactly this case, yet nothing calls workerDone(), so the block cannot run. m_beats stays valid, running() stays true, and a later start() returns immediately until someone stops the detection.

The second concerns std::async itself. With std::launch::async it throws std::system_error when no thread can be created, and it may throw std::bad_alloc for its own state. Today either exception passes straight out of start(). That call is probably made from a menu or button handler, where an escaping exception is likely to bring the whole application down. The class already has a way to say that a detection failed, so this case should use it.

The third is a question of ordering. Suppose start(clipA, 1) runs, the worker finishes and queues workerDone(1), and stop() is called before the event loop delivers that call. stop() waits, then resets m_beats, but the queued call survives. If start(clipB, 2) follows before events are processed, workerDone(1) finds a valid future, because it is now clip B's. It calls get(), which blocks the interface thread until B is done, and then B's beats go out with tag 1. When workerDone(2) arrives, the future is empty and it returns. The validity check only protects against a stale call when no new detection has started.

For the throwing tracker, I wrap findBeats() in a try block that queues the call and rethrows. The future still carries the exception, and workerDone() gets it from get() as its catch block expects. With a std::bad_alloc, the present lines deliver nothing and the window stays; with the new lines, workerDone(tag) runs, failed becomes true, result keeps its default of no beats, and the window closes. Since the same call is now queued from several places, I put it in a small local lambda, postDone, which holds this and tag.

For the thread that cannot start, I considered emitting finished directly from start(). That would make the signal arrive before start() has returned, which callers have never had to deal with, and it would need its own path around the progress window. Instead I give m_beats a future that already holds the exception, built from a std::promise in a helper called failedBeats(), and queue the same call. The rest of start() continues as usual, so the window may appear briefly before workerDone() closes it. In exchange, running() and progress() agree with each other during that moment.

For the stale call, the obvious alternative is a run number that the queued call carries and workerDone() compares. That needs a new member and another parameter, so the class declaration would have to change. Comparing tags does not help without a stored tag, and nothing promises that tags differ between runs. Removing the queued call in stop() is simpler and deals with the cause. QCoreApplication::removePostedEvents() with QEvent::MetaCall does that for this receiver only, and a pending deferred delete has another event type, so it is unaffected.

The timing of that removal matters. The worker queues its call before it returns or rethrows, so once m_beats.wait() is over the call is already in the queue, and removing it there cannot miss it. Removing it before the wait would leave a gap. The removal discards every queued call addressed to this object, which is fine as long as workerDone() is the only one. That is true of the code I am changing, though it is worth checking that no other code queues calls to a BeatDetection.

The worker now also queues the call for exceptions not derived from std::exception, so workerDone() has to catch those too; otherwise get() would throw one into the event loop. I widen its catch to match. I keep the validity check at the top as a cheap safeguard, but its comment has to change, because the stale call it describes is now taken back by stop().

The main view creates one BeatDetection, stops it and asks for its progress window, and all of those calls keep working. A test should start a detection, let the worker finish without processing events, call stop(), start a second clip with another tag, and expect exactly one finished signal, carrying the second tag. The failure paths are harder to pin down, since they need a tracker that throws or a thread limit, but the expectation is simple: one finished signal with failed true, no beats, and running() false afterwards.

@@ -1,10 +1,26 @@
 // BeatDetection: the worker, its progress window and taking its result back.
 #include "app/beatdetection.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <exception>
+
 namespace vorn {
+
+namespace {
+
+// A result that is ready at once and holds the exception being handled; call it in a catch block.
+std::future<BeatResult> failedBeats()
+{
+    std::promise<BeatResult> promise;
+    promise.set_exception(std::current_exception());
+    return promise.get_future();
+}
+
+} // namespace
 
 BeatDetection::BeatDetection(QWidget *window) : QObject(window), m_window(window) {}
 
@@ -18,14 +34,30 @@
     if (running())
         return;
     m_cancel.reset();
-    m_beats = std::async(std::launch::async, [this, &clip, tag] {
-        const CancelScope scope(&m_cancel);
-        BeatResult result = findBeats(clip);
-        // This object outlives the worker (stop() waits for it); the call is queued and dropped
-        // if the object has died by the time it would run.
+    // This object outlives the worker (stop() waits for it); the call is queued and dropped
+    // if the object has died by the time it would run.
+    const auto postDone = [this, tag] {
         QMetaObject::invokeMethod(this, [this, tag] { workerDone(tag); }, Qt::QueuedConnection);
-        return result;
-    });
+    };
+    try {
+        m_beats = std::async(std::launch::async, [this, &clip, postDone] {
+            const CancelScope scope(&m_cancel);
+            BeatResult result;
+            try {
+                result = findBeats(clip);
+            } catch (...) {
+                postDone();  // workerDone() finds the exception in the future
+                throw;
+            }
+            postDone();
+            return result;
+        });
+    } catch (const std::exception &) {
+        // No thread or no memory for the worker: the failure is reported the usual way, after
+        // this function has returned.
+        m_beats = failedBeats();
+        postDone();
+    }
     auto *progress = new QProgressDialog(m_window);
     progress->setWindowTitle(QStringLiteral("ビートを検出"));
     progress->setAccessibleName(QStringLiteral("ビートの検出中"));
@@ -58,6 +90,9 @@
     if (m_beats.valid()) {
         m_cancel.cancel();
         m_beats.wait();
+        // The worker has queued its workerDone() by now. Left in the queue, that call would take
+        // the result of the next detection for its own. No other call is queued for this object.
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
         m_beats = {};
     }
     closeProgress();
@@ -75,15 +110,17 @@
 
 void BeatDetection::workerDone(uint64_t tag)
 {
-    // A detection stopped meanwhile was waited for and dropped already.
+    // stop() takes this call back together with the detection it drops, so a valid future is
+    // the one that `tag` belongs to.
     if (!m_beats.valid())
         return;
     BeatResult result;
     bool failed = false;
     try {
         result = m_beats.get();
-    } catch (const std::exception &) {
-        failed = true;  // out of memory in the tracker: nothing is added
+    } catch (...) {
+        // The tracker ran out of memory or its thread could not start: nothing is added.
+        failed = true;
     }
     m_beats = {};
     closeProgress();
